When the simulator refuses an option's value, the message only repeats the option and the value, as in "invalid value for --variant: a7". It does not say what would be accepted. For --rate, a misspelt fault kind, a kind that belongs to the client and a bad share all read the same, although the cause is known when the value is refused. Each refused value should come with what the option takes or, for --rate, with the actual reason. The start of the message, the set of accepted values and the exit status for a wrong command line should stay as they are.

All refused option values go through one statement at the end of the parsing loop. It joins "invalid value for ", the option's name, a colon and optarg, and passes the result to misuse. The only thing that reaches this statement is the flag valid, so it cannot say more than that the value is wrong. misuse prints the usage after the message, so the answer is somewhere in that text, but the user has to find the right entry and work out which rule the value broke.

The --rate option loses the most. setPbxRate refuses for three separate reasons: the name is no fault kind, the kind is marked as a client fault, or rates.set rejects the assignment. The function folds all three into one boolean expression. rates.set even fills a string with its reason, and that string is a local variable that is thrown away, as the comment there admits. The information exists and only has to be passed on.

I want two sources for the explanation. For most options, a fixed description of what the option takes is enough, because the value is short and the rule is simple. A small function beside optionName, called expectedValue, can return that description from the option code. For --rate a fixed description would hide which of the three causes applies, so setPbxRate should give its reason to the caller through a reference parameter, in the same way as rates.set does.

I considered giving every parse function a reason parameter. That would change many signatures to carry constant texts, and options that share a parser would still need different words: a frame number for --corrupt, a plain whole number for --messages. Keying the description on the option code fits better, since optionName already turns that code into text for the same message. The price is that the ranges are written twice, once in a parser and once in the description, so the comment on expectedValue says they have to agree.

Two inputs show the effect. With --variant a7, the present message is "invalid value for --variant: a7", and the new one is "invalid value for --variant: a7 (expected varno720 or a6)". With --chaos 1 --rate nois=0.01, the present message ends at "nois=0.01", and the new one goes on with (no fault kind is named "nois"). For --rate lost-ack=2 the name is a known kind of the PBX, so the text in parentheses is whatever rates.set reports about a value outside 0 to 1.

The order of the tests in setPbxRate matters and has to survive. chaosFaultNamed answers kChaosFaults for an unknown name, and that value must never index kChaosFaultKinds. Splitting the expression into early returns keeps this order: the unknown name returns first, the client kind is looked up second, and rates.set runs last. The accepted assignments are therefore the same as now, and rates is still untouched when the kind is unknown or belongs to the client. An assignment without an equals sign still has its whole text taken as the name, and if that name is a PBX kind, rates.set decides about it.

The reason string has to be declared inside the loop, next to valid, so that each option starts with an empty one. The final statement uses the reason when there is one and the fixed description otherwise. This also covers the unlikely case that rates.set refuses without a text, because expectedValue has an entry for --rate too. An option added later without an entry gets "another value", which is vague but still a readable sentence.

Some limits deserve exact words. Counts and seeds are 64-bit numbers, and a user who types too many digits would be misled by "from 1 up", so the description gives 2^64 - 1 as the upper end. The seed starts at 0 and the counts at 1, which matches the comment in parseSeed that sets it apart from parseCount. The seconds and the octal permissions also have upper limits in their parsers, and I have to check the wording against those. An empty value still leaves nothing visible after the colon, but the description that follows at least tells the user what was needed.

The new text goes after the value and does not replace anything. A script or test that looks for the beginning of the message therefore still finds it, while a comparison with the complete line would have to be adapted; I think such a comparison is unlikely, but it is worth a search. The result still comes from misuse, which returns kExitMisuse, so the exit status remains 2.

A test should run the program with one refused value per description and look for both the old beginning and the text in parentheses. For --rate it should cover an unknown kind, a client kind and a share above 1, and check that the three messages differ. The boundaries are worth pinning as well: --corrupt 0 is refused with the range from 1, while --chaos 0 is not refused as a value. These checks need no daemon, because a refusal ends the program before any line is opened.

@@ -221,6 +221,27 @@
     return "?";
 }
 
+// What the option takes, for the message that refuses a value. The limits repeat those of the
+// parse functions and must agree with them.
+const char* expectedValue(int option) {
+    switch (option) {
+    case OPT_VARIANT: return "varno720 or a6";
+    case OPT_GROUP: return "the name of an existing group, or a group number";
+    case OPT_MODE: return "octal permissions from 0 to 7777";
+    case OPT_WITHHOLD_ACK:
+    case OPT_CORRUPT:
+    case OPT_GARBAGE_AFTER:
+    case OPT_HANGUP_AFTER: return "a frame number from 1 to 2^64 - 1";
+    case OPT_GARBAGE: return "a text that is not empty, or a number of bytes";
+    case OPT_ACK_TIMEOUT:
+    case OPT_ENQUIRY_INTERVAL: return "seconds, above 0 and at most 3600";
+    case OPT_CHAOS: return "a whole number from 0 to 2^64 - 1";
+    case OPT_MESSAGES: return "a whole number from 1 to 2^64 - 1";
+    case OPT_RATE: return "KIND=P with P from 0 to 1";
+    }
+    return "another value"; // an option without an entry here still gets a readable message
+}
+
 // A seed: any whole number, 0 included.
 bool parseSeed(const char* text, uint64_t& value) {
     // Unlike parseCount, 0 is accepted here, which is why a seed can't double as the sign that the
@@ -237,16 +258,23 @@
     ChaosPbxOptions options;   // the chaos PBX's own options
 };
 
-// "noise=0.01" for a fault kind of the PBX; false for anything else.
-bool setPbxRate(ChaosRates& rates, const std::string& assignment) {
-    std::string error;
+// "noise=0.01" for a fault kind of the PBX; false, with the reason, for anything else.
+bool setPbxRate(ChaosRates& rates, const std::string& assignment, std::string& reason) {
     // Without an "=" find returns npos and substr takes the whole text as the name; rates.set then
     // has the last word on the assignment.
-    ChaosFault fault = chaosFaultNamed(assignment.substr(0, assignment.find('=')));
+    std::string name = assignment.substr(0, assignment.find('='));
+    ChaosFault fault = chaosFaultNamed(name);
     // The order of the tests matters: kChaosFaults is the answer for an unknown name and must be
-    // ruled out before it serves as an index into the table. Kinds marked as client faults are
-    // refused too. The error text is dropped because the caller words its own message.
-    return fault != kChaosFaults && !kChaosFaultKinds[fault].client && rates.set(assignment, error);
+    // ruled out before it serves as an index into the table.
+    if (fault == kChaosFaults) {
+        reason = "no fault kind is named \"" + name + "\"";
+        return false;
+    }
+    if (kChaosFaultKinds[fault].client) {
+        reason = name + " is a fault of the client, which the simulator does not inject";
+        return false;
+    }
+    return rates.set(assignment, reason);
 }
 
 // Who may open the pseudo-terminal besides its owner.
@@ -266,6 +294,7 @@
     // option; both land in the default case, where optionProblem words the message.
     while ((option = getopt_long(argc, argv, ":r:el:d:h", kOptions, nullptr)) != -1) {
         bool valid = true;
+        std::string reason; // why the value is refused, where more is known than what the option takes
         switch (option) {
         case 'r': recordPath = optarg; break;
         case 'e': options.mode = ANSWER_ECHO; break;
@@ -303,7 +332,7 @@
             break;
         case OPT_RATE:
             chaos.chaosOnly = true;
-            valid = setPbxRate(chaos.options.rates, optarg);
+            valid = setPbxRate(chaos.options.rates, optarg, reason);
             break;
         // Help ends parsing at once: options after it are not looked at, while a wrong one before
         // it has already ended with its own message.
@@ -312,7 +341,11 @@
         }
         // optarg is set whenever this is reached, as only options with a required argument can
         // clear valid.
-        if (!valid) return misuse(program, "invalid value for " + optionName(option) + ": " + optarg, usage);
+        if (!valid) {
+            if (reason.empty()) reason = std::string("expected ") + expectedValue(option);
+            return misuse(program, "invalid value for " + optionName(option) + ": " + optarg + " (" + reason + ")",
+                          usage);
+        }
     }
     if (optind < argc) return misuse(program, std::string("unexpected argument: ") + argv[optind], usage);
     if (!recordPath.empty() && options.mode == ANSWER_ECHO) {
